The code that maps a monitor record to JSON and back is hard to keep consistent. The keys for the geometry and for the screen from before are written inline in encode() and read much earlier, in the middle of decodeRecord(). A key changed on one side only would silently yield a null rectangle or an unknown screen. The EDID conversion and its length limit are also spelled out twice. Rework these three parts so that the writing and reading of each stand together and the EDID rule exists once. The JSON text and the decoded records must stay exactly as they are.

The codec has two directions that must agree on every key, and for two parts of a record that agreement is hard to check. encode() writes `x`, `y`, `width` and `height` as items of a long initializer list, and then adds the four `screenBefore…` keys in an if block. The matching reads are in the middle of decodeRecord(), between the refresh rate and the output. To compare the two sides I have to scroll between functions that also do several other things.

The mismatch would be quiet, and that is what makes the distance matter. decodeRecord() sets `r.geometry` only when all four numbers are present, and otherwise leaves it null without refusing the entry. The screen works the same way: if `screenBeforeWidth` or `screenBeforeHeight` is missing, `r.screenBefore` stays unknown. The millimetre keys are quieter still, because each falls back to 0 by itself. A key misspelled on one side therefore produces a plausible record with a part missing, and no error.

The EDID has a different problem, which is duplication. decodeRecord() and decodeOutput() both take a string, replace an absent one with an empty QString, convert it to Latin-1, decode the base64 and compare the size with `maxEdidBytes`. The check is a separate statement from the conversion in both places, so a third reader could easily copy the first and forget the second. On the writing side, encode() and encodeOutput() both repeat the `toBase64().toStdString()` chain.

I want one writer and one reader for each of the three parts, placed next to each other: encodeEdid() and decodeEdid(), encodeGeometry() and decodeGeometry(), encodeScreenBefore() and decodeScreenBefore(). The names follow encodeOutput() and decodeOutput(), which already form such a pair. With the geometry pair, all eight uses of its keys fit on one screen, and the same holds for the four screen keys.

The alternative is to name every key as a constant and use the constants on both sides. That rules out a misspelling, but it touches almost every line of both directions, and it leaves the rules split. The statement that the screen keys are written together or not at all would still be far from the code that relies on their absence. Another option is one field list that serves both directions through templates. The parts have different types, ranges and failure rules, so I expect that list to be harder to read than the code it replaces.

The readers need different return types, because their failures mean different things. An overlong EDID refuses the whole entry, so decodeEdid() returns an optional, and nothing means "refuse". A bad geometry or screen does not refuse anything, so decodeGeometry() returns a plain QRect and decodeScreenBefore() a plain ScreenExtent, default-constructed when the numbers are unusable. Those defaults equal what the members of a fresh MonitorRecord hold, so assigning them unconditionally gives the same record as skipping the assignment.

An example for the geometry is an entry with `x` = 40000, `y` = 0, `width` = 1920 and `height` = 1080. At present the read of `x` as an int16_t gives nothing, the condition fails and `r.geometry` keeps its null value. With decodeGeometry() the same read gives nothing, the function returns a null QRect, and that is assigned. With `x` = 100 instead, both ways give the rectangle at (100, 0) with size 1920 by 1080.

An example for the EDID is a text that decodes to 257 bytes, one above the limit of 256. Today decodeRecord() decodes it, finds `edid.size()` above `maxEdidBytes` and returns nothing. Afterwards decodeEdid() returns nothing and the `!edid` test in the same condition refuses the entry. A text of exactly 256 bytes passes in both cases, since the comparison stays a strict greater-than. An entry with no `edid` key still gives an empty array, which is a valid value in the optional and not a refusal.

In decodeOutput() the reader is called only when `edidChange` is Replaced, as now. An absent `edidBefore` still gives an empty array there, and an overlong one still makes the function return nothing. I am tempted to ask whether a replaced EDID without its old bytes should count as a whole output, but that would change which records are accepted. It is a separate decision and does not belong in a rework that promises equal results.

The writers for geometry and screen take the entry by reference and assign their keys into it, because these keys lie flat in the entry. Returning a nested object would read better, but it would change the published JSON, and lists that other processes have written must remain readable. Assigning after the initializer list does not change the text either. nlohmann::json in its default form keeps object keys sorted, so the order in which the keys are inserted has no effect on dump().

The empty cases need the same care. encodeGeometry() writes its four keys unconditionally, so a null rectangle is still written as four zeros, as the initializer list does today. encodeScreenBefore() returns early when `pixels` is empty, so an unknown screen still leaves no trace in the entry. On the reading side a width of 0 with a height of 1080 is an empty QSize and is read as unknown, which keeps such a record the same when it is written again.

`widthMM` and `heightMM` of the monitor stay where they are. They look like part of the geometry, but they have no joint rule: each falls back to 0 alone, and they survive even when the rectangle is refused. Pulling them into the geometry pair would suggest that the five-digit `x` of my example also costs the record its physical size, which it does not. Keeping them inline on both sides shows that they are independent.

The explanations have to move with the code they explain. The remark on the server's 16-bit ranges goes into decodeGeometry(), the remark on empty sizes into decodeScreenBefore(), and the remark on keys that are written together into encodeScreenBefore(). The remark on overlong texts stays in decodeRecord(), because it still covers the name and the host as well as the EDID. The overview at the top of the file should say that these pairs exist, so that a new field of such a part is added to both halves.

The tests should pin equality in both directions, and the unit tests already compare decode(encode(records)) with the records. The cases that matter here are a record with a known screen, one with an unknown screen, and one whose output has a replaced EDID. Useful decode cases are a single coordinate out of range, which must leave a null geometry and keep the entry, and EDIDs of 256 and 257 bytes both in the entry and in its output. Callers such as the monitor registry use only encode() and decode(), so nothing outside has to follow.

@@ -2,7 +2,9 @@
  * Turns lists of monitor records into compact JSON text and back. encode() writes a root object
  * holding an array with one entry per record, and a nested object where a record uses an output.
  * decode() bounds the text, parses it without exceptions and passes each entry to decodeRecord(),
- * which hands the nested object on to decodeOutput(). The typed readers return nothing for an
+ * which hands the nested object on to decodeOutput(). The geometry and the screen from before each
+ * have a writer and a reader side by side, because their keys must match, and so has the EDID,
+ * whose reader applies the length limit. The typed readers return nothing for an
  * absent key, a wrong type or a number out of range, and their callers choose between a default
  * and a refusal. An entry that fails is dropped alone, while a wrong root or too many records
  * refuses the whole list.
@@ -67,6 +69,68 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+std::string encodeEdid(const QByteArray& edid)
+{
+    return edid.toBase64().toStdString();
+}
+
+// The EDID under a key, or nothing when it is longer than the limit. An absent key gives an empty
+// array, which passes.
+std::optional<QByteArray> decodeEdid(const json& object, const char* key)
+{
+    const QByteArray edid = QByteArray::fromBase64(string(object, key).value_or(QString()).toLatin1());
+    if (edid.size() > MonitorRecordCodec::maxEdidBytes)
+        return std::nullopt;
+    return edid;
+}
+
+void encodeGeometry(json& entry, const QRect& geometry)
+{
+    entry["x"] = geometry.x();
+    entry["y"] = geometry.y();
+    entry["width"] = geometry.width();
+    entry["height"] = geometry.height();
+}
+
+// The rectangle is taken whole or not at all: with x = 40000 it is null, even if the other three
+// numbers are good.
+QRect decodeGeometry(const json& entry)
+{
+    // The server's own ranges (16-bit positions and sizes); beyond them a rectangle is none of
+    // ours, and its edges would not fit an int.
+    const auto x = integer<std::int16_t>(entry, "x");
+    const auto y = integer<std::int16_t>(entry, "y");
+    const auto width = integer<std::uint16_t>(entry, "width");
+    const auto height = integer<std::uint16_t>(entry, "height");
+    if (!x || !y || !width || !height)
+        return {};
+    return QRect(*x, *y, *width, *height);
+}
+
+// The four keys are written together or not at all, and their absence is how an unknown screen is
+// told to the reader.
+void encodeScreenBefore(json& entry, const ScreenExtent& screen)
+{
+    if (screen.pixels.isEmpty())
+        return;
+    entry["screenBeforeWidth"] = screen.pixels.width();
+    entry["screenBeforeHeight"] = screen.pixels.height();
+    entry["screenBeforeWidthMM"] = screen.millimetres.width();
+    entry["screenBeforeHeightMM"] = screen.millimetres.height();
+}
+
+// An empty size means "unknown", which encodeScreenBefore() leaves out; reading it as unknown too
+// keeps a record the same when it is written again.
+ScreenExtent decodeScreenBefore(const json& entry)
+{
+    const auto width = integer<std::uint16_t>(entry, "screenBeforeWidth");
+    const auto height = integer<std::uint16_t>(entry, "screenBeforeHeight");
+    if (!width || !height || QSize(*width, *height).isEmpty())
+        return {};
+    return {QSize(*width, *height), QSize(integer<int>(entry, "screenBeforeWidthMM").value_or(0),
+                                          integer<int>(entry, "screenBeforeHeightMM").value_or(0))};
+}
+
 // Declared ahead for decodeRecord(); the definition stands beside encodeOutput(), whose keys it
 // must match.
 std::optional<OutputUse> decodeOutput(const json& o);
@@ -85,12 +149,11 @@
     const auto host = string(entry, "host");
     if (!name || !atom || !pid || !startTime || !host)
         return std::nullopt;
-    // An entry without an EDID gives an empty array, which passes the size limit.
-    const QByteArray edid = QByteArray::fromBase64(string(entry, "edid").value_or(QString()).toLatin1());
+    const auto edid = decodeEdid(entry, "edid");
     // Longer texts are none of ours, and kept they could make the list outgrow its bound when
     // it is written again.
-    if (name->size() > MonitorNaming::maxLength || host->size() > MonitorRecordCodec::maxHostLength ||
-        edid.size() > MonitorRecordCodec::maxEdidBytes)
+    if (!edid || name->size() > MonitorNaming::maxLength ||
+        host->size() > MonitorRecordCodec::maxHostLength)
         return std::nullopt;
 
     MonitorRecord r;
@@ -101,28 +164,11 @@
     r.creator = {*pid, *startTime, *host};
     if (const auto it = entry.find("refreshRate"); it != entry.end() && it->is_number())
         r.refreshRate = it->get<double>();
-    r.edid = edid;
-    // The server's own ranges (16-bit positions and sizes); beyond them a rectangle is none of
-    // ours, and its edges would not fit an int.
-    const auto x = integer<std::int16_t>(entry, "x");
-    const auto y = integer<std::int16_t>(entry, "y");
-    const auto width = integer<std::uint16_t>(entry, "width");
-    const auto height = integer<std::uint16_t>(entry, "height");
-    // The rectangle is taken whole or not at all: with x = 40000 the geometry stays null, even if
-    // the other three numbers are good.
-    if (x && y && width && height)
-        r.geometry = QRect(*x, *y, *width, *height);
+    r.edid = *edid;
+    r.geometry = decodeGeometry(entry);
     r.widthMM = integer<std::uint32_t>(entry, "widthMM").value_or(0);
     r.heightMM = integer<std::uint32_t>(entry, "heightMM").value_or(0);
-    const auto beforeWidth = integer<std::uint16_t>(entry, "screenBeforeWidth");
-    const auto beforeHeight = integer<std::uint16_t>(entry, "screenBeforeHeight");
-    // An empty size means "unknown", which encode() leaves out; reading it as unknown too keeps
-    // a record the same when it is written again.
-    if (beforeWidth && beforeHeight && !QSize(*beforeWidth, *beforeHeight).isEmpty()) {
-        r.screenBefore.pixels = QSize(*beforeWidth, *beforeHeight);
-        r.screenBefore.millimetres = QSize(integer<int>(entry, "screenBeforeWidthMM").value_or(0),
-                                           integer<int>(entry, "screenBeforeHeightMM").value_or(0));
-    }
+    r.screenBefore = decodeScreenBefore(entry);
     // Older versions made only monitors, and wrote no output.
     if (const auto it = entry.find("output"); it != entry.end()) {
         // Dropping only the output would turn the record into that of a plain monitor, since the
@@ -144,7 +190,7 @@
         {"modeAdded", use.modeAdded}, {"edidChange", static_cast<int>(use.edidChange)},
     };
     if (use.edidChange == OutputUse::EdidChange::Replaced)
-        o["edidBefore"] = use.edidBefore.toBase64().toStdString();
+        o["edidBefore"] = encodeEdid(use.edidBefore);
     return o;
 }
 
@@ -175,9 +221,10 @@
     use.modeAdded = *added;
     use.edidChange = static_cast<OutputUse::EdidChange>(*change);
     if (use.edidChange == OutputUse::EdidChange::Replaced) {
-        use.edidBefore = QByteArray::fromBase64(string(o, "edidBefore").value_or(QString()).toLatin1());
-        if (use.edidBefore.size() > MonitorRecordCodec::maxEdidBytes)
+        const auto edidBefore = decodeEdid(o, "edidBefore");
+        if (!edidBefore)
             return std::nullopt;
+        use.edidBefore = *edidBefore;
     }
     return use;
 }
@@ -196,22 +243,12 @@
             {"startTime", r.creator.startTime},
             {"host", text(r.creator.host)},
             {"refreshRate", r.refreshRate},
-            {"edid", r.edid.toBase64().toStdString()},
-            {"x", r.geometry.x()},
-            {"y", r.geometry.y()},
-            {"width", r.geometry.width()},
-            {"height", r.geometry.height()},
+            {"edid", encodeEdid(r.edid)},
             {"widthMM", r.widthMM},
             {"heightMM", r.heightMM},
         };
-        // The four keys are written together or not at all, and their absence is how an unknown
-        // screen is told to the reader.
-        if (!r.screenBefore.pixels.isEmpty()) {
-            entry["screenBeforeWidth"] = r.screenBefore.pixels.width();
-            entry["screenBeforeHeight"] = r.screenBefore.pixels.height();
-            entry["screenBeforeWidthMM"] = r.screenBefore.millimetres.width();
-            entry["screenBeforeHeightMM"] = r.screenBefore.millimetres.height();
-        }
+        encodeGeometry(entry, r.geometry);
+        encodeScreenBefore(entry, r.screenBefore);
         if (r.output)
             entry["output"] = encodeOutput(*r.output);
         list.push_back(std::move(entry));
